The codec fuzz target never exercises a receiver that refuses a packet. The reassembler lets its sink return false to stop a read, which the program needs once a connection is being destroyed, yet the target's sink accepts everything, so a fault in that path goes unnoticed. Please have the target also refuse one packet, picked by the input, for streams that hold no server greeting and yield at least one packet. The reading should end with exactly that packet, report that it was stopped, and do so both in small reads and in one whole read.

The sink that `readInSteps` hands to `r.feed` checks the word and payload sizes, adds to `total`, appends the packet and always returns true. After each feed, the only thing the function asks of the result is whether it is `Broken`. The contract of `TPacketReassembler` has a third outcome: a sink that returns false stops the read, the rest of that read is dropped, and the result is `Stopped`. With a sink that never refuses, the target cannot reach that outcome through the sink, whatever bytes the fuzzer produces.

That path matters because a refusal happens when a connection is going away. If the reassembler delivered one more packet after a refusal, the receiver would be called at a time when it has said it wants no more. A fuzz target that already covers hostile sizes and awkward read boundaries is the natural place to check this too, since a refusal can fall anywhere within a read.

I give `readInSteps` a third parameter, `stopAt`, which is the number of the packet to refuse, counted from 1. Its default of 0 refuses none, because the size of `packets` is at least 1 by the time it is compared. The existing calls therefore keep their sink answering true. A separate function with its own feeding loop would also work, but it would repeat the size checks and the loop, and the two copies could drift apart. `Reading` gains a `stopped` member beside `broken`, so that the caller can tell that the refusal really took place.

Two checks belong inside `readInSteps`. At the start of the sink, `out.stopped` must still be false, which catches a packet delivered after the refused one within the same feed. After the feed, a refusal must have produced `Result::Stopped`, and the loop then breaks. I do not assert that `pendingBytes()` is zero at that point. The header says the rest of the read is dropped, but it does not say plainly what the object itself holds afterwards, and the target should pin down only what is promised.

The expected outcome comes from `whole`, the reading that refuses nothing. The refused packet is still appended before the sink returns false, so the new reading must hold exactly the first `stopAt` packets of `whole.packets`. It must also not be broken, even when a bad size follows later in the stream, because the reading ends before that size matters. I take `stopAt` from `input[0]` modulo the packet count, plus 1. That always names an existing packet and needs no extra byte in the input. With more than 256 packets only the first 256 can be picked, which is ample for this purpose.

Take a stream of three packets of 16 bytes each, header only, with `step` at 5 and a first input byte of 4. At present both readings accept all three packets and compare equal, and no refusal is tried. With the new code `stopAt` is 4 % 3 + 1, which is 2. The whole read of 48 bytes must deliver two packets, return `Stopped` and drop the last 16 bytes. In reads of 5 bytes, the second packet is complete in the seventh read, and the loop must end there with the same two packets.

When `whole.packets` is empty there is nothing to refuse, and the modulo would divide by zero, so the target returns before computing `stopAt`. A non-empty list also means that the stream has at least one byte, so `stream.size()` is safe as a read size. The server's greeting depends on the read it arrives in, as the opening comment explains. The refusal part therefore comes after the comparison of `whole` with `pieces`, which greeting streams probably never reach because of the return just above it.

The cost is two more passes over the stream for inputs that yield packets, which is acceptable because `inputBytes` cuts an input at 64 KiB. The opening comment describes what the target checks, so it should mention the refusal as well. Useful seeds to replay are a stream of several header-only packets, and one where a valid packet is followed by a size below 16, so that the refusal comes just before the break.

@@ -2,7 +2,8 @@
 // sizes taken from the input, and every payload through the decoders. The
 // same stream read whole and read in pieces gives the same packets, unless
 // it holds the server's greeting: the protocol defines that by the read it
-// arrives in.
+// arrives in. Apart from such streams, a receiver that refuses a packet ends
+// the reading with that packet, whatever the size of the reads.
 #include "fuzzsupport.h"
 
 #include "networkrecords.h"
@@ -20,10 +21,13 @@
 {
     QList<QPair<QByteArray, QByteArray>> packets;
     bool broken = false;
+    bool stopped = false;  // the sink refused a packet
 };
 
-// Feeds stream in reads of step bytes until it breaks.
-Reading readInSteps(QByteArrayView stream, qsizetype step)
+// Feeds stream in reads of step bytes until it breaks, or until the sink has
+// refused packet number stopAt, counted from 1; a stopAt of 0 refuses none.
+// The refused packet is the last one in the result.
+Reading readInSteps(QByteArrayView stream, qsizetype step, qsizetype stopAt = 0)
 {
     Reading out;
     TPacketReassembler r;
@@ -31,11 +35,19 @@
     for (qsizetype at = 0; at < stream.size(); at += step) {
         const auto result = r.feed(stream.sliced(at, qMin(step, stream.size() - at)),
                                    [&](const QByteArray &word, const QByteArray &payload) {
+                                       // No packet follows a refused one.
+                                       FUZZ_CHECK(!out.stopped);
                                        FUZZ_CHECK(word.size() == 4 && payload.size() <= kMaxMessageSize);
                                        total += payload.size();
                                        out.packets.append({word, payload});
-                                       return true;
+                                       out.stopped = out.packets.size() == stopAt;
+                                       return !out.stopped;
                                    });
+        if (out.stopped) {
+            // The refusal is what the caller is told.
+            FUZZ_CHECK(result == TPacketReassembler::Result::Stopped);
+            break;
+        }
         if (result == TPacketReassembler::Result::Broken) {
             out.broken = true;
             break;
@@ -78,5 +90,19 @@
     const Reading whole = readInSteps(stream, qMax<qsizetype>(stream.size(), 1));
     FUZZ_CHECK(whole.packets == pieces.packets);
     FUZZ_CHECK(whole.broken == pieces.broken);
+
+    // The same stream again with one packet refused, picked by the first
+    // byte: in pieces and whole, the reading is the packets up to that one,
+    // and a bad size further on is never reached.
+    if (whole.packets.isEmpty())
+        return 0;
+    const qsizetype stopAt = uchar(input[0]) % whole.packets.size() + 1;
+    const auto expected = whole.packets.first(stopAt);
+    for (const qsizetype readSize : {step, stream.size()}) {
+        const Reading refused = readInSteps(stream, readSize, stopAt);
+        FUZZ_CHECK(refused.stopped);
+        FUZZ_CHECK(!refused.broken);
+        FUZZ_CHECK(refused.packets == expected);
+    }
     return 0;
 }
